The rule for the shortest CBOR head is stated twice in the writer: once in `CborWriter::head`, and again by hand in `CborWriter::link`, which spells out the tag bytes and the byte string's one- and two-byte heads itself. Canonical output depends on both copies agreeing, yet nothing ties them together, and the copy in `link` only holds while a link's content fits a one-byte length. Please have the head encoding decided in one place for both. The bytes written must stay exactly as they are today, and a link must still be appended to the output in one go.

`CborWriter::head` picks the shortest form for an argument. Below 24 the argument goes into the low bits of the initial byte; above that, it follows in 1, 2, 4 or 8 big-endian bytes, announced by 24, 25, 26 or 27. `CborWriter::link` needs two such heads, one for tag 42 and one for the byte string, but it does not call `head`. It writes 0xD8 and `kLinkTag` directly, and it has its own `size >= 24` branch that builds the byte string's head. That is a second, partial version of the same rule.

The duplication has an understandable cause. `link` assembles the whole item in a local buffer so that it can append it with a single `insert`, while `head` can only append to `*out_`. The byte string's head also depends on a size that is known only after `write_cid_bytes` has run, so `link` writes the content first and fills in the heads backwards in front of it. The price is that the shortest-form rule lives in two places, and the `static_assert` exists only because the version in `link` stops at a one-byte length.

The simplest alternative is to call `head` twice from `link` and then append the content. That removes the duplicate, but it turns one append into three, which the comment in `link` deliberately avoids because records hold many links. Instead I want a file-local function, `put_head`, that writes a head ending just before a given pointer and returns where the head starts. This fits what `link` already does, and it suits `head` too: writing backwards yields the big-endian order by storing the low byte and shifting. The initial byte goes in last, and its low bits are 24 plus `std::countr_zero(width)`, which gives 24 to 27 for widths 1, 2, 4 and 8. `<bit>` is already included for that.

With this in place, `head` gives `put_head` a buffer of `kMaxHeadSize` bytes, which is the initial byte plus eight. I keep the `push_back` path for a head that turns out to be one byte long, since the existing comment says that most heads in records are like that. The path is now chosen by the length of the result, so `head` does not have to repeat the comparison with 24. In `link`, the room before the content becomes two heads of the maximum size. The heads then fit whatever the content size is, and the `static_assert` has nothing left to protect. The cost is 14 more bytes of stack buffer, of which only the used part is appended.

Take a text of 300 bytes as the first example. The present `head` selects width 2 and emits 0x79 0x01 0x2C. `put_head` also selects width 2, stores 0x2C, then 0x01 in front of it, then 0x60 | 25, which is 0x79, so the output is the same three bytes. For a link, take a profile CID with a 32-byte digest. Its binary form is 36 bytes, so the content is 37 bytes with the leading zero. Today `link` takes the `size >= 24` branch and the item starts 0xD8 0x2A 0x58 0x25 0x00. The new code writes 0x58 0x25 before the content and then the tag's head before that; 42 is at least 24, so that head is 0xC0 | 24, which is 0xD8, followed by 0x2A.

Short links matter as well, because `Cid` allows digests shorter than 32 bytes. A CIDv1 with one-byte codes and a 4-byte digest has 9 bytes of content, so its byte string head is the single byte 0x49 both before and after. `put_head` returns a pointer one byte before the content in that case, and the tag's head lands directly in front of it without a gap.

Nothing changes for callers: the signatures stay the same, and the record writers that call `w.link(...)` get identical bytes. That identity is what tests should pin down. For `head` I would check both sides of each width boundary: 23 and 24, 0xFF and 0x100, 0xFFFF and 0x10000, 0xFFFFFFFF and 0x100000000. For `link`, content sizes of 23 and 24 bytes cover the switch from a one-byte to a two-byte string head, and a profile CID covers the common case.

@@ -5,18 +5,35 @@
 
 namespace vorn::frame {
 
+namespace {
+
+// The longest head: the initial byte and an eight-byte argument.
+constexpr std::size_t kMaxHeadSize = 1 + 8;
+
+// Writes the shortest head of `argument` so that it ends just before `end`
+// (room for kMaxHeadSize); returns where the head starts.
+std::uint8_t* put_head(std::uint8_t* end, Major major, std::uint64_t argument) {
+  const auto lead = static_cast<std::uint8_t>(static_cast<std::uint8_t>(major) << 5);
+  if (argument < 24) {
+    *--end = static_cast<std::uint8_t>(lead | argument);
+    return end;
+  }
+  const std::size_t width = argument <= 0xFF ? 1 : argument <= 0xFFFF ? 2 : argument <= 0xFFFFFFFF ? 4 : 8;
+  for (std::size_t i = 0; i < width; ++i) *--end = static_cast<std::uint8_t>(argument >> (8 * i));
+  // 24, 25, 26 and 27 announce 1, 2, 4 and 8 bytes.
+  *--end = static_cast<std::uint8_t>(lead | (24 + std::countr_zero(width)));
+  return end;
+}
+
+}  // namespace
+
 void CborWriter::head(Major major, std::uint64_t argument) {
-  const auto lead = static_cast<std::uint8_t>(static_cast<std::uint8_t>(major) << 5);
+  std::uint8_t buffer[kMaxHeadSize];
+  std::uint8_t* const end = buffer + kMaxHeadSize;
+  std::uint8_t* const start = put_head(end, major, argument);
   // Most heads of records are one byte: keys, small counts and numbers.
-  if (argument < 24) {
-    out_->push_back(static_cast<std::uint8_t>(lead | argument));
-    return;
-  }
-  std::uint8_t buffer[9];
-  const std::size_t width = argument <= 0xFF ? 1 : argument <= 0xFFFF ? 2 : argument <= 0xFFFFFFFF ? 4 : 8;
-  buffer[0] = static_cast<std::uint8_t>(lead | (width == 1 ? 24 : width == 2 ? 25 : width == 4 ? 26 : 27));
-  for (std::size_t i = 0; i < width; ++i) buffer[1 + i] = static_cast<std::uint8_t>(argument >> (8 * (width - 1 - i)));
-  out_->insert(out_->end(), buffer, buffer + 1 + width);
+  if (end - start == 1) out_->push_back(*start);
+  else out_->insert(out_->end(), start, end);
 }
 
 void CborWriter::text(std::string_view value) {
@@ -42,21 +59,14 @@
   // Tag 42 (0xD8 0x2A), the byte string's head, then its content: the zero
   // byte that is the identity multibase prefix DAG-CBOR links carry, and the
   // binary CID. Put together here and appended at once: records hold many links.
-  constexpr std::size_t kHeadRoom = 2 + 2;  // the tag, and a byte string head of at most two bytes
-  static_assert(1 + kMaxCidBinarySize <= 0xFF, "a link's byte string head takes at most two bytes");
+  constexpr std::size_t kHeadRoom = 2 * kMaxHeadSize;  // the tag's head and the byte string's
   std::uint8_t buffer[kHeadRoom + 1 + kMaxCidBinarySize];
   std::uint8_t* const content = buffer + kHeadRoom;
   content[0] = 0x00;
   const std::size_t size = 1 + write_cid_bytes(cid, content + 1);
-  std::uint8_t* start = content;
-  if (size >= 24) {
-    *--start = static_cast<std::uint8_t>(size);
-    *--start = static_cast<std::uint8_t>(static_cast<std::uint8_t>(Major::Bytes) << 5 | 24);
-  } else {
-    *--start = static_cast<std::uint8_t>(static_cast<std::uint8_t>(Major::Bytes) << 5 | size);
-  }
-  *--start = static_cast<std::uint8_t>(kLinkTag);
-  *--start = 0xD8;
+  // The content's size is known only now: the heads go in front of it, last one first.
+  std::uint8_t* start = put_head(content, Major::Bytes, size);
+  start = put_head(start, Major::Tag, kLinkTag);
   out_->insert(out_->end(), start, content + size);
 }
 
